Several checks on token lists in the template renderer tests are weaker than they look. The missing names after a subscriber render, and the names inside the "Missing personalizations" warning, are compared in a way that ignores repeats, so a renderer that names the same token twice would still pass. Token extraction promises its names in order of first appearance, but its test accepts any order. The tests should fail on a repeated name in these lists and on a wrong extraction order. They should also cover names repeated across body, subject and preview, because users read these lists.

The weakness starts in the helper asSet. It turns a QStringList into a QSet<QString>, and its own comment warns that this drops order and repeats, so a caller that cares about duplicates has to compare sizes as well. That makes every comparison depend on the caller remembering a second check. The comment at the top of the file says that token lists are mostly compared together with their size, but not every caller does so.

Two callers leave the size out. In the subscriber test, result.missing_tokens is compared with year, unsubscribe_links and month purely as sets. In missingTokensStayAsTyped, the names cut out of the warning with mid(26) are also compared only as sets. The size check just above them applies to result.missing_tokens, and the one on result.warnings counts warnings, not the names within the single warning.

A concrete value shows the effect. Suppose the warning reads "Missing personalizations: year, year, x, y" while missing_tokens holds year, x and y. The present line cuts off the prefix and splits the rest into four strings, which asSet reduces to three. Both sides are then the same set and the check passes, although the user would read year twice.

The subscriber check behaves the same way. A missing list of year, year, unsubscribe_links and month collapses to three names and equals the expected set. The renderer most likely uses the same filling code for both kinds of render, but a test of the subscriber path should not rest on that assumption.

I could add a size comparison at each of the two places. That would close today's gaps but keep a helper that is unsafe unless paired with something else, and the next comparison could forget it again. I prefer a helper that is strict by itself, so I replace asSet with sorted, which takes a list by value, sorts it and returns it. Two sorted lists are equal exactly when they hold the same names the same number of times, in whatever order they started.

With sorted, the warning example compares year, year, x and y in sorted order against three names, and QCOMPARE fails. The subscriber example fails for the same reason, with four entries against three. A correct list in an unusual order, such as y, x, year, still passes, and that freedom is right here because I have no stated promise about the order of missing_tokens.

The places that already pair the set with a size lose nothing. In missingTokensStayAsTyped and in validation, equality of the sorted lists implies both equal sets and equal sizes, so one comparison does the work of two. The comment in validation that explains why the size check is needed no longer applies, and I replace it with one that says what sorting keeps.

Extraction is different, because the declaration of extract_tokens promises the distinct names in order of first appearance. The present test compares sets and then checks for a size of 3, so a result of f, b, a would satisfy it even though that breaks the promise. Here sorting would be too lenient as well, so I compare the returned list directly with the expected one.

One input is not enough to pin that order down, since a, b, f is also the alphabetical order. An implementation that sorted its names would pass even a direct comparison on that text. I therefore turn the slot into a table and add "{{b}} {{a}} {{b}} {{c}} {{a}}", which must give b, a, c. Sorting would give a, b, c, and ordering by last appearance would give b, c, a, so either mistake shows up.

The original text with single braces, inner spaces, a hyphen and a triple brace stays as a row of that table with the same three names, now in a fixed order. I also add tokens that touch each other, where "{{a}}{{b}}{{a}}" must give a and b, and a text with no double braces at all, which must give an empty list. The touching case matters because a pattern that swallowed a neighbouring brace would miss b.

A stricter comparison only helps if the inputs contain repeats. The existing missing-token case has year in the body and the subject, but no name shared with the preview. I add a small table, missingTokensAreListedOnce, whose rows repeat a name within the body, between body and subject, between subject and preview, and across all three. In the last row the token n has the value Ann, so it must not appear among the missing names, which leaves just a.

Each of those rows goes through both render and render_for_subscriber. The subscriber call gets an empty subscriber and an empty organisation, and n arrives as an additional token, so the expected missing names are the same on both paths. The names a and b are not ones that a subscriber or an organisation supplies, so the empty maps cannot fill them by accident. The expected lists are written in sorted order, which lets me sort only the actual side.

Validation gets one more row as well. The whole compliance footer stands twice in the body, and organization_name is also in the subject, so the expected required tokens are the three footer names once each. The template has a subject and all compliance names in its body, so it stays valid, with no errors and no warnings. I leave out a repeated invalid name such as __, because whether the error list would repeat its message is a separate question about errors, not tokens.

Sorting raises no problem with names like prénom_2 or 名前. Both sides go through the same QStringList::sort, so whatever order it picks for letters outside ASCII, it picks it twice. The comment at the top of the file also has to change, since it describes sets and sizes; it should say that sorted copies are compared and that extraction is the exception. The renderer itself needs no change, and the new expectations follow from its declared behaviour and from what the existing checks already establish, apart from the shared handling of the preview and the subscriber path, which a run of the tests still has to confirm.

@@ -3,8 +3,9 @@
  * templates, handing them to a renderer and comparing the result field by field. Each slot whose
  * name ends in _data fills a table, and Qt Test then runs the slot of the same name once per row.
  * The test class has no fields, so slots pass nothing to one another and can run in any order.
- * Token lists are mostly compared as sets together with their size, which leaves their order open
- * but still catches duplicates.
+ * Token lists are mostly compared as sorted copies, which leaves their order open but still
+ * catches duplicates. The lists of extract_tokens are compared as they are, because that function
+ * promises the order of first appearance.
  */
 #include "models/email_template.h"
 #include "services/template_renderer.h"
@@ -46,9 +47,11 @@
     return map;
 }
 
-// Drops order and repeats, so a caller that cares about duplicates has to compare sizes as well.
-QSet<QString> asSet(const QStringList& list) {
-    return QSet<QString>(list.cbegin(), list.cend());
+// Drops the order but keeps repeats, so two results are equal only when they hold the same names
+// equally often.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -112,15 +115,44 @@
         QCOMPARE(result.preview_text, std::optional<QString>(QStringLiteral("{{y}}")));
         // year occurs three times across body and subject but counts once, which leaves year, x
         // and y.
-        QCOMPARE(result.missing_tokens.size(), 3);
-        QCOMPARE(asSet(result.missing_tokens), asSet(strings({"year", "x", "y"})));
+        QCOMPARE(sorted(result.missing_tokens), sorted(strings({"year", "x", "y"})));
         QVERIFY(!result.is_complete());
         // The missing names share one warning instead of getting one each.
         QCOMPARE(result.warnings.size(), 1);
         QVERIFY(result.warnings.front().startsWith(QStringLiteral("Missing personalizations: ")));
         // 26 is the length of "Missing personalizations: " with its trailing space; change both
-        // together. What remains is the comma-separated list of names.
-        QCOMPARE(asSet(result.warnings.front().mid(26).split(QStringLiteral(", "))), asSet(result.missing_tokens));
+        // together. What remains is the comma-separated list of names, in which year must not be
+        // repeated either.
+        QCOMPARE(sorted(result.warnings.front().mid(26).split(QStringLiteral(", "))), sorted(result.missing_tokens));
+    }
+
+    // Every row repeats a name that has no value. The missing column is written in sorted order.
+    void missingTokensAreListedOnce_data() {
+        QTest::addColumn<QVariantMap>("templateMap");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("twice in the body") << tmpl(QStringLiteral("{{b}} {{a}} {{b}}")) << strings({"a", "b"});
+        QTest::newRow("body and subject")
+            << tmpl(QStringLiteral("{{a}}"), QStringLiteral("{{b}} {{a}}")) << strings({"a", "b"});
+        QTest::newRow("subject and preview")
+            << tmpl(QStringLiteral("text"), QStringLiteral("{{a}}"), QStringLiteral("{{a}} {{b}}"))
+            << strings({"a", "b"});
+        // n is given a value in the slot, so it must not turn up next to a.
+        QTest::newRow("all three, beside a filled token")
+            << tmpl(QStringLiteral("{{n}} {{a}}"), QStringLiteral("{{a}} {{n}}"), QStringLiteral("{{a}}"))
+            << strings({"a"});
+    }
+    void missingTokensAreListedOnce() {
+        QFETCH(QVariantMap, templateMap);
+        QFETCH(QStringList, missing);
+        const QVariantMap values = texts({{"n", "Ann"}});
+        const TemplateRenderer renderer;
+        const auto plain = renderer.render(templateMap, values);
+        QCOMPARE(sorted(plain.missing_tokens), missing);
+        // Neither a subscriber nor an organisation supplies a or b, so the subscriber path must
+        // report the same names.
+        const auto personal =
+            renderer.render_for_subscriber(templateMap, {}, {}, QStringLiteral("u"), QString(), values);
+        QCOMPARE(sorted(personal.missing_tokens), missing);
     }
 
     // The override and preview columns are QVariant so that an invalid one can stand for "not
@@ -247,7 +279,7 @@
         auto result = renderer.render_for_subscriber(t, subscriber, organisation, QStringLiteral("https://u?a=1&b=2"));
         QCOMPARE(result.html_body, QStringLiteral("dana@example.org gold 3 Shelter 1 Road https://u?a=1&amp;b=2 "
                                                   "https://u?a=1&amp;b=2 {{year}} {{unsubscribe_links}}"));
-        QCOMPARE(asSet(result.missing_tokens), asSet(strings({"year", "unsubscribe_links", "month"})));
+        QCOMPARE(sorted(result.missing_tokens), sorted(strings({"year", "unsubscribe_links", "month"})));
 
         // The last argument overrides what the subscriber supplies, so email becomes x, and it can
         // fill tokens that had no value, such as year. An empty preferences address falls back
@@ -296,6 +328,12 @@
                                   << true << QStringList{} << QStringList{}
                                   << strings({"first_name", "unsubscribe_url", "organization_name",
                                               "organization_address", "month"});
+        // The whole footer stands twice and one of its names is in the subject too, yet each name
+        // is listed once.
+        QTest::newRow("repeated tokens")
+            << tmpl(footer + QLatin1Char(' ') + footer, QStringLiteral("{{organization_name}}")) << true
+            << QStringList{} << QStringList{}
+            << strings({"unsubscribe_url", "organization_name", "organization_address"});
         // The compliance check looks at the body alone: unsubscribe_url in the subject is listed
         // as a token and still reported as missing.
         QTest::newRow("compliance only in the subject")
@@ -325,10 +363,8 @@
         QCOMPARE(result.is_valid, valid);
         QCOMPARE(result.errors, errors);
         QCOMPARE(result.warnings, warnings);
-        QCOMPARE(asSet(result.required_tokens), asSet(tokens));
-        // The set comparison above hides repeats, so the size check is what proves that each token
-        // is listed once.
-        QCOMPARE(result.required_tokens.size(), tokens.size());
+        // Sorting keeps repeats, so this also proves that each token is listed once.
+        QCOMPARE(sorted(result.required_tokens), sorted(tokens));
     }
 
     void validationOfARecordIsLogged() {
@@ -400,13 +436,24 @@
         QCOMPARE(result.missing_tokens, QStringList{QStringLiteral("teaser")});
     }
 
-    void extractTokens() {
+    // The tokens column stands in order of first appearance.
+    void extractTokens_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("tokens");
         // The repeated a counts once. Single braces, inner spaces and a hyphen each keep text from
         // being a token, while {{{f}}} still yields f from its inner pair.
-        const QStringList tokens =
-            TemplateRenderer().extract_tokens(QStringLiteral("{{a}} {{b}} {{a}} {single} {{ c }} {{d-e}} {{{f}}}"));
-        QCOMPARE(asSet(tokens), asSet(strings({"a", "b", "f"})));
-        QCOMPARE(tokens.size(), 3);
+        QTest::newRow("tokens among other braces") << "{{a}} {{b}} {{a}} {single} {{ c }} {{d-e}} {{{f}}}"
+                                                   << strings({"a", "b", "f"});
+        // Neither alphabetical order nor order of last appearance gives this list.
+        QTest::newRow("order of first appearance") << "{{b}} {{a}} {{b}} {{c}} {{a}}" << strings({"b", "a", "c"});
+        QTest::newRow("side by side") << "{{a}}{{b}}{{a}}" << strings({"a", "b"});
+        QTest::newRow("no tokens") << "plain {text}" << QStringList{};
+    }
+    void extractTokens() {
+        QFETCH(QString, content);
+        QFETCH(QStringList, tokens);
+        // Compared unsorted, so both a repeat and a wrong order fail.
+        QCOMPARE(TemplateRenderer().extract_tokens(content), tokens);
     }
 };
 
